When the database server breaks off an import batch because of a deadlock or a serialization failure, the import gives those files up. Rows already marked as stored turn into failures, and the folder nodes made in that batch are lost for the files still to come. The server's refusal is temporary, so the import should store such a batch again, a limited number of times, before it reports failures. The report must show each file once, and the progress count may step back meanwhile. Other failures, cancelled runs and imports inside a caller's own transaction should behave as they do now.

The run stores jobs in list order inside a batch transaction, and `maybeCommit` decides after each job whether to close it. When `batch_->commit()` returns false, there is only one outcome. Every row remembered in `batchRows_` is switched to failed with "the batch was not committed", and the nodes of the folders in `batchFolders_` are cleared. The code copies the error text into the message but never asks whether the failure is a temporary one.

For a full disk or a violated constraint that outcome is right. For a deadlock it is too harsh, because the server picked this transaction as the victim and the same work would probably succeed a moment later. `Database` already makes the distinction: `retryableFailure()` says whether the current or last outermost transaction was broken off for a deadlock or a serialization failure, and its comment says that running it again may succeed.

The damage also reaches beyond the batch. Take a folder as job 0 with files as jobs 1, 2 and 3, and suppose the batch closes by age after job 2 and the commit hits a deadlock. Today rows 1 and 2 become failures and `nodes_[0]` is cleared. Job 3 then has no parent node, so it most likely fails as well, although nothing is wrong with it. In a large tree, one deadlock can cost every remaining file under that folder.

The obvious candidate is `runTransaction`, which repeats a work function for exactly these failures. It does not fit well here. The batch is not a closed piece of work: it opens on the first job that needs it, and its end depends on the row count, the clock and the cancel flag. Turning the loop inside out to fit a callback would disturb much more code than letting the loop go back to an earlier index. I do take over its default of five attempts in all, and I use `pauseBeforeRetry` from the same header so that two writers do not collide again at once.

To go back, the run has to know where the batch began. I record a `BatchStart` at the top of each iteration for as long as no batch is open. It holds the job index, the sizes of `report_.rows` and `report_.notes`, and `done_`. Once a job opens a batch, the record stays put. Taking it in the loop rather than in `openBatch` matters, because notes are appended to the report before the file is stored, and a record taken later would keep those notes and then collect them twice.

In the example, `start_` is job 0 with no rows, no notes and nothing done. After the failed commit, `takeBack` empties the report to that state, `i` becomes 0 and `attempt_` becomes 2. Jobs 0, 1 and 2 are stored again under a new folder node, and if the second commit holds, job 3 finds its parent. The report ends with three successful rows, each file once.

Contents are the next question. Keeping every prepared file of the open batch would make a replay cheap, but each batch would then hold its files in memory for a case that is rare. Reading the files again costs time only when a replay happens. If a file changes in between, its row simply describes the later read.

Reading again means that the read-ahead window has to move backwards, and at present its state is a handful of locals in `run`. I move them into a small class, `ReadAhead`, with `take` for the next job and `restart` for an earlier one. The window size stays `max(2, threads * 4)`, and the other kinds of job still get empty futures. `restart` waits for the queued preparations before dropping them, so a replay never runs two windows at once. The destructor waits too, because the workers hold references into `jobs_`.

A deadlock can also strike a single statement in the middle of a batch. Its savepoint may then be rolled back and the file recorded as failed, while the batch itself goes on to commit. Looking only at the commit would miss that file. So `maybeCommit` checks `retryableFailure()` right after each job, before the count and age conditions, and takes the whole batch back. The flag is cleared when an outermost transaction begins, so a replayed batch starts clean.

Three conditions limit a replay, and they sit together in `mayReplay`. The attempt number must be below `kBatchAttempts`, which bounds the work. The run must not be cancelled, since the loop would stop at its first check and the files of the batch would vanish from the report instead of being listed as failed. And the transaction depth must be 1: if the caller has opened a transaction around the import, the batch is only a savepoint, the flag would not be cleared by beginning it again, and repeating the caller's transaction is not this code's business. The depth has to be read before the commit, because the commit closes the transaction.

The last batch needs some care. It used to be closed by the call after the loop, where there is no way back to an earlier job. Now the last job passes true from inside the loop, so a failure there can be replayed like any other. The call after the loop stays for the one case left, a cancel noticed at the top of an iteration while a batch is open, and a cancelled run is never taken back.

Folder state must be undone completely. Every node made from `start_.job` onwards belongs to the open batch, so clearing that range does what `batchFolders_` did, and the set can go. Recorded reasons in `folderErrors_` from the same range have to go too. Otherwise a folder that fails on the first attempt and succeeds on the second would leave a stale reason behind. The sort numbers, touched parents and captured pictures are dropped in `endBatch`, which the normal close and the replay share. `NodeInserter` documents that it takes its locks again after a rollback, so it needs no reset.

What a caller can notice is small. The done count passed to `progress` can fall back by the files of the batch, which is honest because they are no longer stored. When the attempts run out, or the error is of another kind, the rows get the same message as before. `attempt_` returns to 1 once a batch is settled either way, so each new batch starts with its full number of tries, and the loop always moves forward.

A test should pin down a batch that is broken off once at the commit and once by a statement in its middle. In both cases it should find one row per file, no doubled notes, a single folder node and intact pictures. It should also check that a permanent failure is not retried, that a cancelled run keeps its failure rows, and that a server which refuses every time yields failures after the fifth attempt. Provoking a real deadlock needs a second connection on the server dialect. On SQLite the flag is probably never set, so the existing results there should stay as they are.

@@ -4,7 +4,9 @@
  * each child pointing back to its folder's job by index. run() first converts word files in one
  * go, then reads and prepares file contents on a thread pool a bounded window ahead, while the
  * calling thread stores the jobs strictly in list order inside batch transactions that are
- * committed by count or by age. Local pictures named by pages become attachments, reused across
+ * committed by count or by age. A batch that the server breaks off for a deadlock or a
+ * serialization failure is taken back and its jobs are stored again, a few times at most.
+ * Local pictures named by pages become attachments, reused across
  * the run by real path once their batch is committed. ReimportIntoNode writes one page or text
  * file back into an existing node, reusing the attachments an export wrote.
  */
@@ -436,6 +438,69 @@
 
 // --- The run -------------------------------------------------------------------------------------
 
+// How often the jobs of one batch are stored in all while the server keeps breaking it off.
+constexpr int kBatchAttempts = 5;
+
+// Where the run stood before the first job of a batch. Taking the batch back returns to it.
+struct BatchStart {
+    size_t job = 0;
+    qsizetype rows = 0, notes = 0; // the sizes of the report's lists
+    int done = 0;
+};
+
+// Prepares file contents on a thread pool a bounded window ahead of the job that is taken next. Up
+// to max(2, four per thread) preparations run ahead: with 4 threads, 16 jobs.
+class ReadAhead {
+public:
+    // The workers read the jobs in place, so the list may not be resized while this object lives.
+    ReadAhead(const std::vector<Job>& jobs, int workers, qint64 maxBytes) : jobs_(jobs), maxBytes_(maxBytes) {
+        if (workers > 0) pool_.setMaxThreadCount(workers);
+        window_ = size_t(std::max(2, pool_.maxThreadCount() * 4));
+    }
+    ~ReadAhead() { drop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The preparation of the next job in list order; called at most once for each job of the list.
+    // Folder, skip and unconverted Doc jobs get empty futures so the queue stays aligned with the
+    // job index.
+    QFuture<Prepared> take() {
+        const qint64 maxBytes = maxBytes_;
+        while (submitted_ < jobs_.size() && submitted_ < next_ + window_) {
+            const Job& j = jobs_[submitted_++];
+            if (j.kind == Job::File && j.type != ImportType::Doc)
+                pending_.push_back(QtConcurrent::run(&pool_, [&j, maxBytes] { return prepare(j, maxBytes); }));
+            else
+                pending_.push_back(QFuture<Prepared>());
+        }
+        QFuture<Prepared> f = std::move(pending_.front());
+        pending_.pop_front();
+        ++next_;
+        return f;
+    }
+
+    // Makes an earlier job the next one taken. Its file and those after it are read again, so the
+    // contents of a batch need not be kept for a second attempt.
+    void restart(size_t job) {
+        drop();
+        next_ = submitted_ = job;
+    }
+
+private:
+    // Awaits what is still queued, because the workers read jobs_, and forgets it.
+    void drop() {
+        for (QFuture<Prepared>& f : pending_)
+            if (f.isValid()) f.waitForFinished();
+        pending_.clear();
+    }
+
+    const std::vector<Job>& jobs_;
+    const qint64 maxBytes_;
+    QThreadPool pool_;
+    size_t window_ = 0, next_ = 0, submitted_ = 0;
+    std::deque<QFuture<Prepared>> pending_;
+};
+
 class Run {
 public:
     // Only references to the options are kept, so they must outlive the run.
@@ -501,36 +566,20 @@
     }
 
     // Jobs are stored strictly in list order, so a folder's node always exists, or has failed,
-    // before the files under it. Up to max(2, four per thread) preparations run ahead: with 4
-    // threads, 16 jobs. Folder, skip and unconverted Doc jobs get empty futures so the queue stays
-    // aligned with the job index.
+    // before the files under it. A batch that was taken back sends the loop to its first job again.
     ImportReport run() {
         // Skip rows count as files here, so progress reaches files_ when every row has been
         // written.
         files_ = int(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind != Job::Folder; }));
         nodes_.resize(jobs_.size());
         convertWordFiles();
-        QThreadPool pool;
-        if (o_.workers > 0) pool.setMaxThreadCount(o_.workers);
-        const size_t ahead = size_t(std::max(2, pool.maxThreadCount() * 4));
-        std::deque<QFuture<Prepared>> pending;
-        size_t submitted = 0;
-        const qint64 maxBytes = o_.maxFileBytes;
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            while (submitted < jobs_.size() && submitted < i + ahead) {
-                const Job& j = jobs_[submitted++];
-                // The worker holds a reference into jobs_, which is not resized while the run goes
-                // on.
-                if (j.kind == Job::File && j.type != ImportType::Doc)
-                    pending.push_back(QtConcurrent::run(&pool, [&j, maxBytes] { return prepare(j, maxBytes); }));
-                else
-                    pending.push_back(QFuture<Prepared>());
-            }
-            // Breaking here leaves the remaining futures queued. They are awaited below because
-            // the workers still read jobs_.
+        ReadAhead ahead(jobs_, o_.workers, o_.maxFileBytes);
+        for (size_t i = 0; i < jobs_.size();) {
+            // Breaking here leaves preparations queued. They are awaited when ahead is destroyed.
             if (cancelled()) break;
-            QFuture<Prepared> f = std::move(pending.front());
-            pending.pop_front();
+            // Noted anew for each job until one opens a batch, then kept while that batch is open.
+            if (!batch_) start_ = {i, report_.rows.size(), report_.notes.size(), done_};
+            QFuture<Prepared> f = ahead.take();
             const Job& job = jobs_[i];
             if (o_.progress && job.kind != Job::Folder) o_.progress(done_, files_, job.path);
             if (job.kind == Job::Folder) {
@@ -550,10 +599,13 @@
             }
             if (job.kind != Job::Folder) ++done_;
             // Called after every job, so a batch closes promptly by count, by age or on cancel.
-            maybeCommit(false);
-        }
-        for (QFuture<Prepared>& f : pending)
-            if (f.isValid()) f.waitForFinished();
+            // The last job closes it here as well, while the loop can still go back.
+            if (maybeCommit(++i == jobs_.size())) continue;
+            i = start_.job;
+            ahead.restart(i);
+            pauseBeforeRetry(attempt_++);
+        }
+        // Only a cancel leaves a batch open here, and a cancelled run takes no batch back.
         maybeCommit(true);
         if (o_.progress) o_.progress(done_, files_, {});
         return report_;
@@ -760,8 +812,8 @@
     }
 
     // Makes the folder's node inside its own transaction within the batch. A failure is recorded
-    // under the job index for folderError. A success is recorded as a batch folder, so a failed
-    // commit can clear it, and as touched, so its has-child flag is refreshed.
+    // under the job index for folderError. A success is recorded as touched, so its has-child flag
+    // is refreshed.
     void folder(int index) {
         const Job& job = jobs_[size_t(index)];
         const QString parent = parentOf(job);
@@ -777,7 +829,6 @@
             return;
         }
         nodes_[size_t(index)] = id;
-        batchFolders_.insert(index);
         touched_.insert(id);
     }
 
@@ -883,27 +934,70 @@
         row(job.path, true, id, {});
     }
 
-    // Commits when asked to finish, on cancel, once the batch holds batchFiles successful rows (at
-    // least 1), or once it is older than batchMs. Before the commit, every touched parent has its
-    // has-child flag refreshed. A failed commit turns the batch's successful rows into failures
-    // and forgets the folder nodes it made.
-    void maybeCommit(bool last) {
-        if (!batch_) return;
-        if (!last && !cancelled() && batchRows_.size() < size_t(std::max(1, o_.batchFiles)) &&
-            clock_.elapsed() < o_.batchMs)
-            return;
-        // False from it means "no live children" as well as a failure; a failure shows at the commit.
-        for (const QString& id : touched_)
-            if (id != kTop) RefreshHasChild(db_, id);
-        const bool ok = batch_->commit();
+    // Whether the jobs of the open batch may be stored once more. Asked while the batch is open: at
+    // a depth above 1 the batch lies inside a transaction of the caller, which the run cannot
+    // repeat. A cancelled run would not reach the jobs again, so it keeps their rows instead.
+    bool mayReplay() { return attempt_ < kBatchAttempts && db_.transactionDepth() == 1 && !cancelled(); }
+
+    // Drops everything that holds only while the batch is open. A batch that was not committed is
+    // rolled back.
+    void endBatch() {
         batch_.reset();
         touched_.clear();
         // The per-parent sort numbers are valid only while the batch holds its locks, so the next
         // batch reads them again.
         sortNumbers_.clear();
-        if (ok) {
+        batchCaptured_.clear();
+        batchRows_.clear();
+    }
+
+    // Every node made from the batch's first job on was made in the batch and is gone with it.
+    void forgetFolders() { std::fill(nodes_.begin() + std::ptrdiff_t(start_.job), nodes_.end(), QString()); }
+
+    // Returns to where the batch started. Nothing of it stays in the store or in the report, so its
+    // jobs can be stored again as if for the first time.
+    void takeBack() {
+        endBatch();
+        forgetFolders();
+        // A folder that failed in this batch is tried again, so its reason goes too.
+        for (auto it = folderErrors_.begin(); it != folderErrors_.end();) {
+            if (it.key() >= int(start_.job))
+                it = folderErrors_.erase(it);
+            else
+                ++it;
+        }
+        report_.rows.resize(start_.rows);
+        report_.notes.resize(start_.notes);
+        done_ = start_.done;
+    }
+
+    // Commits when asked to finish, on cancel, once the batch holds batchFiles successful rows (at
+    // least 1), or once it is older than batchMs. Before the commit, every touched parent has its
+    // has-child flag refreshed. Returns false when the server broke the batch off and it was taken
+    // back: its jobs are then to be stored again from start_.job on. Any other failed commit turns
+    // the batch's successful rows into failures and forgets the folder nodes it made.
+    bool maybeCommit(bool last) {
+        if (!batch_) return true;
+        // One broken statement may have cost a single file only, but that file deserves another
+        // attempt too, and the batch is the smallest piece that can be repeated.
+        if (db_.retryableFailure() && mayReplay()) {
+            takeBack();
+            return false;
+        }
+        if (!last && !cancelled() && batchRows_.size() < size_t(std::max(1, o_.batchFiles)) &&
+            clock_.elapsed() < o_.batchMs)
+            return true;
+        // False from it means "no live children" as well as a failure; a failure shows at the commit.
+        for (const QString& id : touched_)
+            if (id != kTop) RefreshHasChild(db_, id);
+        // Asked before the commit, which closes the transaction.
+        const bool replay = mayReplay();
+        if (batch_->commit()) {
             for (auto it = batchCaptured_.cbegin(); it != batchCaptured_.cend(); ++it)
                 captured_.insert(it.key(), it.value());
+        } else if (replay && db_.retryableFailure()) {
+            takeBack();
+            return false;
         } else {
             const QString why = db_.lastError();
             for (int r : batchRows_) {
@@ -912,13 +1006,12 @@
                 row.nodeId.clear();
                 row.message = QStringLiteral("the batch was not committed: %1").arg(why);
             }
-            // Folder nodes made in that batch are gone too.
-            for (size_t i = 0; i < nodes_.size(); ++i)
-                if (batchFolders_.contains(int(i))) nodes_[i].clear();
-        }
-        batchCaptured_.clear();
-        batchRows_.clear();
-        batchFolders_.clear();
+            forgetFolders();
+        }
+        endBatch();
+        // The next batch has all its attempts again.
+        attempt_ = 1;
+        return true;
     }
 
     Database& db_;
@@ -937,7 +1030,10 @@
     // Declared after db_, so it is built with the database already bound.
     NodeInserter inserter_{db_}; // a parent's locks once per batch
     std::vector<int> batchRows_;
-    QSet<int> batchFolders_;
+    // Where the run stood before the first job of the open batch.
+    BatchStart start_;
+    // Which time the jobs of the current batch are being stored, from 1 to kBatchAttempts.
+    int attempt_ = 1;
     // Parents and new folders whose has-child flags are refreshed before the batch commits.
     QSet<QString> touched_;
     QHash<QString, int> sortNumbers_; // parent -> the last sort number given in this batch
